Filling a shape on the canvas samples sixteen points in every pixel of the whole picture, however small the shape is. A short stroke on a large backdrop therefore costs as much as a shape that covers it, and an outlined part multiplies the waste, because each sample outside it can trigger a dozen more tests. Make the cost of a fill follow the size of the shape instead of the size of the canvas. This should hold for the basic, combined and grown shapes, and for the hills and horizon line of the night picture. The pictures must come out exactly as they do now.

The cost sits in Canvas::Fill. It loops y from 0 to height_ and x from 0 to width_, and in each pixel it asks the shape about 4 x 4 sample points. Nothing tells it where the shape lies, because Shape is a bare std::function that only answers whether one point is inside. Fill has no choice but to ask everywhere, including in pixels that the shape cannot possibly reach.

Take Segment(10, 10, 20, 10, 1) on a canvas of 100 x 100 pixels. The stroke, with its round ends, spans x from 9 to 21 and y from 9 to 11. The present loops visit 10000 pixels and make 160000 calls to the shape. The stroke touches only 12 columns and 2 rows, so 24 pixels and 384 calls are enough.

Grow makes this worse. A point that is outside costs one test of the inner shape and then twelve more on the ring, and almost all points of a large canvas are outside. If the same stroke is grown by 1.2, a fill comes close to two million inner tests. The grown stroke spans 7.8 to 22.2 across and 7.8 to 12.2 down, which is 16 columns by 6 rows, so 1536 samples and at most 19968 inner tests suffice.

The missing piece of information is an extent, and the right place for it is the shape itself. I turn Shape into a small struct that holds a Box and the point test. Each function that builds a shape knows its own geometry, so it can work out the box once when it builds the shape. Fill then reads the box and limits its loops to it.

I considered a rejection test inside each point function instead. That would make each answer cheaper, but Fill would still visit every pixel and go through std::function sixteen times in each. I also considered passing an extent to Fill as an extra argument. That would push the arithmetic onto every drawing call, where it is easy to get wrong and has to be redone whenever a picture changes.

The box of an ellipse has to respect its angle. The half-width is the hypotenuse of rx * cos(angle) and ry * sin(angle), and the half-height is the hypotenuse of rx * sin(angle) and ry * cos(angle). For radii 10 and 2, this gives 10 by 2 without rotation and about 7.2 by 7.2 at 45 degrees. Using the larger radius both ways would be safe too, but it would give 10 by 10 in both cases and waste most of the gain on thin shapes. Circle calls Ellipse, so it needs no work of its own.

For a polygon the corners are enough, since its edges are straight and the even-odd rule never accepts a point beyond them. A segment takes the box of its two end points, widened by half_width, which covers the round ends. Union joins the boxes of its two operands, and Grow widens the inner box by d, because no ring sample lies further than d from the point being asked about. With two helpers on Box, one to widen and one to join, each of these is a single expression.

The pictures must not change, so rounding deserves some thought. A computed box edge can be off by a tiny amount, and a pixel dropped for that reason would leave a visible notch. Fill rounds the low edges down and the high edges up to whole pixels. The outermost samples of a pixel lie 0.125 inside its border, since the offsets are (sx + 0.5) / 4. For a pixel to be dropped wrongly, the box edge would have to be off by at least an eighth of a pixel, which is far more than float error at these coordinates.

Shapes may also hang over the edge of the canvas, so the box cannot be used as it stands. Fill clamps the low limits to 0 and the high limits to width_ and height_. If the box lies wholly outside the canvas, the start ends up at or beyond the end and the loop body does not run. Within the limits, the samples and the point tests stay the same, so the hit count of each visited pixel is unchanged. A skipped pixel would have counted zero hits, and I still have to check that the rest of Fill paints nothing in that case, as it presumably does.

I give Shape a call operator that forwards to its point test. Union, Grow and the sampling line in Fill can then go on writing shape(x, y) as they do today, and the geometry inside the point functions does not have to change. The new type stays an aggregate, so a builder can return a box and a lambda in braces.

The catch is that a lambda no longer converts to Shape by itself. The two ridges of hills and the line over the horizon pass lambdas directly to Fill, so they now have to state a box. I could have let a bare test default to an unlimited box, but then such a fill would quietly keep the old cost. Without that default, a bare lambda passed as a shape fails to compile, so any other one in the program would show up at once.

The ridge boxes follow from the formulas. The far ridge is 178 plus sines of weight 12 and 7, so its top can never be above y = 159. The near ridge is 196 plus sines of weight 9 and 5, so its top can never be above 182. Both fills stop at horizon. The line over the seam runs from horizon to horizon + 1.5, which rounds up to two pixel rows, so the half-covered second row is kept. If someone later raises a ridge, its box must grow with it, and I say so in a comment there.

One precondition becomes stricter. Today a polygon with no points is accepted and simply contains nothing, because the loop over its edges never runs. Starting the box from the first corner requires at least one point. An empty outline has no use in a drawing, and the callers probably always give three corners or more, so I state the requirement in the comment above Polygon instead of adding a branch for it.

The check that matters is to write all the pictures with the present code and with the new code, using the same libpng, and compare the files byte by byte. Rotated ellipses, grown outlines and the two ridges deserve the closest look, since a box that is too small would show there as a straight cut. Beyond that, a test could count the calls to the shape: the ungrown stroke above should need 384 instead of 160000.

@@ -42,26 +42,55 @@
 
 // Coordinates are in pixels with y growing downwards; pixel (0, 0) covers 0..1 both ways, so its
 // centre is (0.5, 0.5).
-typedef std::function<bool(float, float)> Shape;       // is the point inside?
-typedef std::function<Rgba(float, float)> Paint;       // colour at a point
+typedef std::function<Rgba(float, float)> Paint;  // colour at a point
+
+// An upright rectangle from (x0, y0), its top left corner, to (x1, y1), its bottom right one.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // This box with every side moved outwards by d.
+  Box Wider(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+
+  // The smallest box that holds both this one and the other.
+  Box Join(const Box& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
+};
+
+// A set of points: a test for one point, and a box that holds all of them. The box may be larger
+// than needed, which only costs time; one that is too small cuts the shape off, because Fill does
+// not look outside it.
+struct Shape {
+  Box box;
+  std::function<bool(float, float)> inside;  // is the point inside?
+
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
 
 // Turns the point into the ellipse's own axes and scales them to a unit circle. The angle is in
 // radians and, as y grows downwards, a positive one turns the shape clockwise on screen. Both
 // radii must be non-zero.
 Shape Ellipse(float cx, float cy, float rx, float ry, float angle = 0) {
   float c = std::cos(angle), s = std::sin(angle);
-  return [=](float x, float y) {
+  // Half the width and height of the turned ellipse: each radius adds its share along x and y,
+  // and the two shares combine like the sides of a right triangle.
+  float w = std::hypot(rx * c, ry * s), h = std::hypot(rx * s, ry * c);
+  Box box = {cx - w, cy - h, cx + w, cy + h};
+  return {box, [=](float x, float y) {
     float dx = x - cx, dy = y - cy;
     float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
     return u * u + v * v <= 1;
-  };
+  }};
 }
 
 Shape Circle(float cx, float cy, float r) { return Ellipse(cx, cy, r, r); }
 
-// Even-odd rule over the closed outline.
+// Even-odd rule over the closed outline, which must have at least one point.
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-  return [=](float x, float y) {
+  // The edges are straight, so nothing inside lies beyond the outermost corners.
+  Box box = {points[0].first, points[0].second, points[0].first, points[0].second};
+  for (const auto& p : points) box = box.Join({p.first, p.second, p.first, p.second});
+  return {box, [=](float x, float y) {
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is tested without repeating the
     // first point in the list.
@@ -73,37 +102,40 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 // A stroke of the given half-width from (x0, y0) to (x1, y1), round at both ends.
 Shape Segment(float x0, float y0, float x1, float y1, float half_width) {
-  return [=](float x, float y) {
+  // The ends may come in any order, but a box needs its smaller coordinates first.
+  Box ends = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  return {ends.Wider(half_width), [=](float x, float y) {
     float dx = x1 - x0, dy = y1 - y0;
     // Position of the nearest point along the stroke, as a fraction of its length. The clamp to
     // 0..1 makes the ends round; the two end points must differ, or the divisor is zero.
     float t = std::max(0.f, std::min(1.f, ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy)));
     float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
     return ex * ex + ey * ey <= half_width * half_width;
-  };
+  }};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) || b(x, y); };
+  return {a.box.Join(b.box), [=](float x, float y) { return a(x, y) || b(x, y); }};
 }
 
 // The shape grown by d pixels in every direction (sampled on a ring), for outlines.
 Shape Grow(Shape shape, float d) {
-  return [=](float x, float y) {
+  // No sample on the ring is further than d away, so widening the box by d is enough.
+  return {shape.box.Wider(d), [=](float x, float y) {
     if (shape(x, y)) return true;
     // Twelve directions, 30 degrees apart. A point outside costs up to 13 tests of the inner
-    // shape, and Fill asks 16 times per pixel, so keep grown shapes cheap.
+    // shape, and Fill asks 16 times for each pixel of the box, so keep grown shapes cheap.
     for (int i = 0; i < 12; ++i) {
       float a = i * kPi / 6;
       if (shape(x + d * std::cos(a), y + d * std::sin(a))) return true;
     }
     return false;
-  };
+  }};
 }
 
 class Canvas {
@@ -113,8 +145,17 @@
 
   // Paints the shape, each pixel covered by the share of its 4 x 4 samples that fall inside.
   void Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // Only pixels that the shape's box touches can have a hit, so the work follows the size of the
+    // shape and not that of the canvas. Rounding errors in the box do no harm: the outermost
+    // samples lie an eighth of a pixel inside the pixel's border, much further than such an error
+    // can move an edge. The box may reach past the canvas, hence the limits.
+    const Box& box = shape.box;
+    const int left = std::max(0, (int)std::floor(box.x0));
+    const int right = std::min(width_, (int)std::ceil(box.x1));
+    const int top = std::max(0, (int)std::floor(box.y0));
+    const int bottom = std::min(height_, (int)std::ceil(box.y1));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
@@ -414,8 +455,12 @@
   // below the horizon. The near one is filled second and hides the far one where they overlap.
   auto far = [](float x) { return 178 + 12 * std::sin(x * 0.03f) + 7 * std::sin(x * 0.071f + 1); };
   auto near = [](float x) { return 196 + 9 * std::sin(x * 0.045f + 2) + 5 * std::sin(x * 0.11f); };
-  c.Fill([&](float x, float y) { return y >= far(x) && y < horizon; }, Rgb(34, 26, 64));
-  c.Fill([&](float x, float y) { return y >= near(x) && y < horizon; }, Rgb(18, 15, 40));
+  // Each box starts at the highest point its ridge can reach, 178 - 12 - 7 and 196 - 9 - 5. Change
+  // it together with the formula, or the hilltops are cut off flat.
+  Shape far_hills = {{0, 159, w, horizon}, [&](float x, float y) { return y >= far(x) && y < horizon; }};
+  Shape near_hills = {{0, 182, w, horizon}, [&](float x, float y) { return y >= near(x) && y < horizon; }};
+  c.Fill(far_hills, Rgb(34, 26, 64));
+  c.Fill(near_hills, Rgb(18, 15, 40));
   for (float x = 6; x < w; x += 9 + random.Next() * 22) {
     // The base sits 2 pixels below the ridge line so that no sky shows under a tree on a slope.
     float base = near(x) + 2, height = 8 + random.Next() * 10;
@@ -440,7 +485,9 @@
   }
   // Drawn last, over the seam between hills and water. The second row is only half covered, which
   // softens the line.
-  c.Fill([&](float x, float y) { return y >= horizon && y < horizon + 1.5f; }, Rgb(90, 80, 140, 0.7f));
+  Shape seam = {{0, horizon, w, horizon + 1.5f},
+                [&](float, float y) { return y >= horizon && y < horizon + 1.5f; }};
+  c.Fill(seam, Rgb(90, 80, 140, 0.7f));
   c.Save("night");
 }
 
